The bike chase tests never open level 8, the last level with a single rider, so a rider limit that is off by one could go unnoticed. The level 9 test also doesn't check that its two riders get that level's speed and health. Cover both, so that a mistake at the switch from one rider to two shows up in the tests.

The chase changes its rules between level 8 and level 9: up to level 8 one rider goes out and one down passes the level, and from level 9 there are two riders and both must go down. The test named FromLevelNine opens level 9, which is the first level on the upper side of that limit. The level just below it has no test of its own. controllerBikes decides the number in ridersToDown() with levelNumber >= 9, so the exact value in that comparison is what needs pinning from both sides.

If that comparison became levelNumber >= 8, level 9 would still give the label "0/2", and the level 9 test would still pass. A chase opened at level 8 would then start at "0/2" instead of "0/1", and a single down would leave it at "1/2" with no pass. With the new test, the inactive second rider, the starting label and the result after one down each catch this. Level 8 is also where the single rider should use the last of the eight routes, so I expect route 7 there, which probably follows the same level minus one rule as the lower levels.

I make level 8 a separate test instead of opening it inside the level 9 test. Each test then starts from a fresh scene, and a failure names the level that broke. In the new test I assert that the first rider is active before I read its route, because routeOf() needs a path to read. After the down I run 150 frames, which are 2.5 s at 60 frames a second and so longer than the 1.5 s pass delay. Then I expect the level to be over with exactly one Level_Complete event. I report the down through enemyDown() directly, as the level 9 test does, because this test is about the count and not about damage.

One value at level 8 is a trap. The table gives level 8 a speed of 8, and 8 is also the default speed of both PathMover and bikeLevelData. A speed check there would pass even if the level's speed were never applied, so I leave it out and say so in a comment. Health is a useful check at that level: the entry holds 80, while the default entry holds 100.

At level 9 the present checks cover which half of the routes each rider takes, but say nothing there about what each rider carries. A second rider sent out with default values would satisfy those route bounds. I check both riders for a speed of 9 and a health of 90, which are the level 9 values and differ from the defaults of 8 and 100. The loop puts the rider's index in the failure message, so it is clear which of the two is wrong. Only checks are involved here, so the chase itself keeps its behaviour.

@@ -147,6 +147,27 @@
     EXPECT_EQ(scene.eventCount("Level_Complete"), 1);
 }
 
+// Level 8 is the last level with one rider and takes the last of the eight routes, so a limit that is
+// off by one shows here.
+TEST_F(BikeChaseTest, LevelEightStillSendsOneRiderAndPassesOnOneDown) {
+    open(8);
+    // This must stop the test on failure, as routeOf() below dereferences the rider's path.
+    ASSERT_TRUE(riders[0]->gameObject().activeSelf());
+    EXPECT_FALSE(riders[1]->gameObject().activeSelf()) << "the second rider waits for level 9";
+    EXPECT_EQ(routeOf(0), 7) << "the last route";
+    // The speed is not checked here: level 8 rides at 8 m/s, which is also the default speed, so the
+    // check could not tell the two apart.
+    EXPECT_FLOAT_EQ(riders[0]->totalHealth, 80);
+    EXPECT_EQ(label(), "0/1");
+    EXPECT_FALSE(game::gameController::GamePlayOver);
+    chase->enemyDown();
+    EXPECT_EQ(label(), "1/1");
+    // 150 frames are 2.5 s, past the pass delay of 1.5 s.
+    scene.frames(150);
+    EXPECT_TRUE(game::gameController::GamePlayOver) << "one down is enough";
+    EXPECT_EQ(scene.eventCount("Level_Complete"), 1);
+}
+
 TEST_F(BikeChaseTest, FromLevelNineTwoRidersFromTheTwoHalvesOfTheRoutesAndBothMustGoDown) {
     open(9);
     EXPECT_EQ(label(), "0/2");
@@ -157,6 +178,12 @@
     EXPECT_LT(routeOf(0), 4);
     EXPECT_GE(routeOf(1), 4);
     EXPECT_LT(routeOf(1), 8);
+    // Both riders carry the values of level 9, which differ from the defaults (speed 8, health 100),
+    // so a rider sent out without them shows up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(mover(i).speed(), 9) << "rider index " << i;
+        EXPECT_FLOAT_EQ(riders[i]->totalHealth, 90) << "rider index " << i;
+    }
     chase->enemyDown();
     // 150 frames are 2.5 s, longer than the pass delay, so a pass wrongly started by the first
     // down would have shown by now.
